The writer fuzz target covers the conversions between read and write only thinly. Index pictures are widened only from 2 bits to 4, although WidenIndexDepth also takes 1-bit and 4-bit pictures and goes up to 8 bits. A conversion that quietly loses the size, palette or transparent index, or that damages the picture it refuses, also goes unnoticed unless something crashes later. Please have the target write index pictures at each larger index depth as well, and stop on a conversion that breaks what its header promises. The cases run today should stay.

The target reads one picture, writes it, and then applies three conversions in a row to that same object: DecodeRunLengthRows, WidenIndexDepth, and ConvertToRgb24. After each conversion that returns nonzero, it calls WriteWithEveryWriter again. The return value is the only thing looked at, so a conversion can only fail this test by faulting itself or by leaving something that makes a later call fault.

There are two gaps. The first is reach: the widening step is guarded by picture->depth == 2 and always asks for 4 bits. The declaration in picture_convert.h says WidenIndexDepth takes pictures of 1, 2 or 4 bits and widens them to a larger depth of 4 or 8. One pair out of the five that this allows is exercised, and the result at 8 bits never is.

The second gap is that the header makes a precise promise which nothing here holds the code to. Each conversion keeps the size, palette and transparent index and returns 1, or returns 0 with the picture unchanged. Mixing up the width and height, or dropping the palette, is a wrong picture rather than a memory error, so the sanitizers have nothing to report.

Take a 1-bit picture of 9 by 1 pixels with plain rows. Under the present lines it skips the widening, because its depth is 1 and not 2, and then goes to ConvertToRgb24. Under the new lines that sequence stays as it is, and afterwards the picture is read afresh and widened to 4 bits, then read afresh again and widened to 8. If both conversions succeed, that gives two more rounds of the writers, at depths this input never reaches today.

The refusal path matters just as much, and the small block limit set for fuzzing makes it easy to reach. A 2-bit picture of 1000 by 1000 pixels needs 252 bytes a row, so 252000 bytes of pixels, which fits under the limit of 262144. At 4 bits a row takes 500 bytes and the pixels 500000, so no block can be made and WidenIndexDepth should return 0. Today the target just moves on. With the new lines, ConvertAndWrite also requires that lpbi is the same block, that the depth is still 2 and that the kept properties are intact.

The obvious way to widen further would be to loop over 4 and 8 in the existing chain, before ConvertToRgb24. I decide against it, because a 1-bit or 4-bit picture would then usually reach the 24-bit conversion as 8 bits, and the conversion from its stored depth would lose its coverage. So the chain keeps its order and its depth == 2 condition, and the wider depths follow on fresh reads. Starting from a fresh read also makes 1 to 8 and 2 to 8 direct conversions, instead of always passing through 4.

The check compares a small record taken before and after the conversion. For the palette I compare the entries rather than the imagePalette pointer, since the header promises that the palette is kept, not that the object stays at the same address. The array starts zeroed, so a picture without a palette compares equal to itself, and the copy is bounded by kMaxPaletteEntries. The colour type stays out of the comparison: ConvertToRgb24 is documented to change it, and I would have to check what it does with a picture that is 24 bits already and carries the alpha bit.

Pixels deserve some check too, because widening must not alter an index. Comparing every pixel would be slow: under the block limit a 1-bit picture can hold around two million of them. The four corners are cheap, and the right-hand ones lie where a row's last partial byte is likeliest to go wrong. GetIndex is documented to give -1 for run-length rows and for depths that are not index depths. The corners are therefore compared only when the first one was readable before and the picture still has an index depth, which excludes decoding run-length rows and converting to 24 bits.

On success the depth must be the one asked for. For DecodeRunLengthRows that is the stored depth, since it is documented to keep it, and this holds whichever value it returns for a picture that has plain rows already. After any success the rows must also be plain, which IsRunLength can tell from biCompression. A run-length 4-bit picture goes to the 8-bit widening undecoded. WidenIndexDepth probably refuses it, and that exercises the unchanged-on-refusal promise once more.

A broken promise ends in std::abort, which libFuzzer treats as a crash and for which it keeps the input. I use separate abort calls for the kept properties and depth, for the block, and for the corners, so the stack trace says which kind of promise failed. A refusal remains a normal outcome and must not abort, because the block limit provokes it on purpose.

The cost is up to two more reads and two more writer rounds, and only for pictures below 8 bits. A 2-bit picture is widened to 4 twice, once in the chain and once from a fresh read. I accept that repeat, because avoiding it would need a special case that saves little. For corpus seeds, plain bitmaps of 1, 2 and 4 bits are worth having, with widths that do not fill the last byte, along with one 2-bit picture large enough for widening to be refused.

@@ -1,7 +1,9 @@
 // libFuzzer target: any picture a reader accepts is written back by every writer, as it is and
-// after the conversions imgconv makes, so that no read-then-write path can fault.
+// after the conversions imgconv makes and at each larger index depth, so that no read-then-write
+// path can fault. Each conversion is also held to what picture_convert.h promises of it.
 #include <stdlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include "imagelib/codecs/jpeg_image.h"
 #include "imagelib/codecs/png_image.h"
 #include "imagelib/codecs/webp_image.h"
+#include "imagelib/image_palette.h"
+#include "imagelib/packed_dib.h"
 #include "imagelib/picture_convert.h"
 #include "platform/base/message_box.h"
 
@@ -74,6 +78,56 @@
     }
 }
 
+// What every conversion keeps of a picture, and the indices of its corner pixels.
+struct PictureFacts {
+    explicit PictureFacts(CImageImpl& picture)
+        : width(picture.width),
+          height(picture.height),
+          transparentIndex(picture.transparentIndex) {
+        corners = {picture.GetIndex(0, 0), picture.GetIndex(width - 1, 0),
+                   picture.GetIndex(0, height - 1), picture.GetIndex(width - 1, height - 1)};
+        if (picture.imagePalette)
+            picture.imagePalette->GetPaletteEntries(0, kMaxPaletteEntries, palette.data());
+    }
+    bool KeptBy(const PictureFacts& after) const {
+        return width == after.width && height == after.height &&
+               transparentIndex == after.transparentIndex &&
+               std::memcmp(palette.data(), after.palette.data(), sizeof(palette)) == 0;
+    }
+
+    int width;
+    int height;
+    int transparentIndex;
+    std::array<int, 4> corners;
+    std::array<PALETTEENTRY, kMaxPaletteEntries> palette{};  // zero beyond the palette's entries
+};
+
+// Converts the picture to newDepth and writes the result with every writer. Aborts when the
+// conversion breaks its promise: size, palette and transparent index kept and the rows plain, or
+// the picture left as it was when refused.
+template <class Conversion>
+void ConvertAndWrite(CImageImpl& picture, int newDepth, Conversion convert) {
+    const PictureFacts before(picture);
+    const BITMAPINFOHEADER* block = picture.lpbi;
+    const int oldDepth = picture.depth;
+    const bool converted = convert(picture) != 0;
+    const PictureFacts after(picture);
+    if (!before.KeptBy(after) || picture.depth != (converted ? newDepth : oldDepth))
+        std::abort();
+    if (converted ? IsRunLength(picture.lpbi->biCompression) : picture.lpbi != block)
+        std::abort();
+    // GetIndex gives -1 for run-length rows and other depths, which leaves nothing to compare.
+    if (before.corners[0] >= 0 && IsIndexDepth(picture.depth) && before.corners != after.corners)
+        std::abort();
+    if (converted)
+        WriteWithEveryWriter(picture);
+}
+
+void WidenAndWrite(CImageImpl& picture, int newDepth) {
+    ConvertAndWrite(picture, newDepth,
+                    [newDepth](CImageImpl& image) { return WidenIndexDepth(image, newDepth); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,12 +144,20 @@
     if (!picture->ReadFile("") || !picture->lpbi)
         return 0;
     WriteWithEveryWriter(*picture);
+    const int storedDepth = picture->depth;
     // The conversions imgconv makes before a writer that cannot take the picture as it is.
-    if (DecodeRunLengthRows(*picture))
-        WriteWithEveryWriter(*picture);
-    if (picture->depth == 2 && WidenIndexDepth(*picture, 4))
-        WriteWithEveryWriter(*picture);
-    if (ConvertToRgb24(*picture))
-        WriteWithEveryWriter(*picture);
+    ConvertAndWrite(*picture, storedDepth, DecodeRunLengthRows);
+    if (picture->depth == 2)
+        WidenAndWrite(*picture, 4);
+    ConvertAndWrite(*picture, 24, ConvertToRgb24);
+    // Each larger index depth straight from the stored one, on a fresh read: the picture above
+    // has been converted already.
+    for (int newDepth : {4, 8}) {
+        if (!IsIndexDepth(storedDepth) || storedDepth >= newDepth)
+            continue;
+        std::unique_ptr<CFileImageImpl> fresh = ReaderFor(data, size, path.c_str());
+        if (fresh->ReadFile("") && fresh->lpbi)
+            WidenAndWrite(*fresh, newDepth);
+    }
     return 0;
 }
